The wake bench prints wake-ups for a phase called playing without checking that the clip plays. A clip that fails to open, or one that ends before the count does, still gives a plausible figure. Wake-ups are also hard to compare between clips of different frame rates. Print, on the same line, how many pictures per second each phase showed and, where there were any, the wake-ups per picture. Compute rates from the time that really passed. Report on stderr and return 1 when the clip is not playing, or not paused, at both ends of the count named after that state.

The command prints three figures per phase: voluntary switches, forced switches and the busiest threads. All three come from two reads of the thread counters. Nothing read at those moments says what the clip is doing, so the word playing in the output only means that `Ff` was set some seconds earlier. The reader has to trust that a clip was on the stage for the whole count.

That trust fails in ordinary cases. The playing phase sets `Ff`, settles for `kSettleMs` and then counts for `kCountMs`, so the clip needs about seven seconds of material. A shorter clip reaches its end inside the count, and the printed rate averages playing with standing still. A path that does not open gives the wake-ups of a player with nothing to show, under the same label.

The only check today comes right after `toggleplaypause`: the oldest stream must exist and be paused. It runs after the playing figures are already printed, and its one message is that the clip did not pause. For a clip that ended early this either says nothing or names the wrong phase, depending on how the movie treats the toggle at the end of a file. The check also looks at a single instant before the paused count has even settled, so a clip that resumes during that count goes unnoticed.

The stream already offers what I need. `isPlaying()` is true only while a file is open or opening, not paused and not at its end, which is exactly the meaning of the playing phase. `isPaused()` covers the paused one. `stats().shown` counts the pictures handed out, and the control wakes when pictures come due, so that count is the natural companion to a wake-up count.

I therefore read both things together. A `Sample` holds the thread snapshot, the `ClipState` and the time it is taken, and `printPhase` receives two of them. Keeping the clip's state beside the counters means that the check and the figures describe the same interval. I stay with the oldest stream, as the pause check does now, and a movie with no stream gives a state that is neither playing nor paused, with zero pictures shown.

The time belongs in the sample because the present rates divide by the nominal `kCountMs`. `QTimer::singleShot` uses a coarse timer for an interval this long, and Qt allows a coarse timer an error of about five percent. For wake-ups alone that is a small blur. A pictures-per-second figure, however, invites comparison with the clip's known frame rate, and there such an error looks like a player fault. A `QElapsedTimer` read with each sample removes it. Asking for a precise timer instead would narrow the error, but a busy event loop could still deliver the timeout late.

Take a clip of 25 pictures per second whose count really lasts 5.2 seconds, with 520 voluntary switches. The present code computes 520 * 1000 / 5000 and prints `playing_wakeups=104.0`. The new code divides by 5.2 and prints 100.0. With 130 pictures shown it adds `playing_pictures=25.0` and `playing_wakeups_per_picture=4.00`. The last value can be set beside that of a clip at 50 pictures per second, which the raw rate does not allow.

Now take a clip of four seconds. Its count starts about two seconds in and runs on for three seconds after the end. If 230 switches fall in five seconds, the present code prints 46.0 and makes no remark about the playing phase. The new code prints 46.0 too, along with roughly 10 pictures per second for a clip of 25. Provided the movie leaves the clip at its end, `end.clip.playing` is false, so the command writes that the clip did not play through its count and returns 1.

I keep going after a failed phase instead of quitting at once. That matches today's behaviour, where a failed pause still gets its count and its figures, and the idle numbers stay useful whatever happens later. The failures collect in `faults` and are written to stderr after the event loop ends, so stdout remains a single line. A clip that goes wrong in both phases yields two messages, which is more helpful than the single `rc` flag.

The pause check moves into the callback that follows the paused count and keeps its text. It now wants `paused` at the start and at the end of that count, and no longer straight after the toggle. This is stricter about a clip that resumes, and it gives the toggle the settling time to take effect. The idle phase gets no check of its own, since no file has been set at that point, but it does print its pictures figure, which should be 0.0.

The existing keys keep their names and their order within a phase, so anything that picks values out by key still finds them. The wake-ups-per-picture key appears only when pictures were shown, because there is nothing to divide by in a quiet phase. `shown` is kept as a signed number, so if the movie reopens a clip in the middle of a count and the counter starts again, the result is a visible negative figure and not an enormous one. Whether the counter does start again there still has to be checked.

The measurement depends on real time and on the machine, so exact wake-up counts cannot be asserted. A check of this command should pin down the exit code and the messages: a clip well over seven seconds returns 0 with a pictures figure near its frame rate, while a path that does not exist returns 1 and names the playing count. A short clip that stays at its end should do the same as the missing path. The idle phase should carry no per-picture key in any of these runs.

@@ -2,7 +2,9 @@
 // clip plays and while it is paused, in a window hosting the player control as the
 // program does. A wake-up is a voluntary context switch (the thread slept and was woken),
 // read from /proc/self/task/*/status; switches forced by other work on the machine are
-// counted apart.
+// counted apart. Each count also reads what the clip did meanwhile: how many pictures it
+// showed, and whether it was playing or paused as the phase says; when it was not, the
+// command says so and returns 1.
 #include "bench_common.h"
 
 #include "control/player_widget.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QTimer>
@@ -51,22 +54,57 @@
     return out;
 }
 
-// Per second over `ms`: the total, the forced ones, and the busiest threads by name.
-void printPhase(const char* phase, const Snapshot& before, const Snapshot& after, int ms) {
+// The movie's oldest stream at one moment; neither playing nor paused while it has none.
+struct ClipState {
+    bool playing = false;
+    bool paused = false;
+    long long shown = 0; // pictures handed out so far
+};
+
+ClipState clipState(const running::RunningMovie& movie) {
+    ClipState out;
+    if (movie.streams().empty()) return out;
+    const media::Stream& stream = movie.streams().front()->stream();
+    out.playing = stream.isPlaying();
+    out.paused = stream.isPaused();
+    out.shown = static_cast<long long>(stream.stats().shown);
+    return out;
+}
+
+// What is read at each end of a count.
+struct Sample {
+    Snapshot threads;
+    ClipState clip;
+    qint64 takenMs = 0;
+};
+
+Sample takeSample(const running::RunningMovie& movie, const QElapsedTimer& clock) {
+    return {snapshot(), clipState(movie), clock.elapsed()};
+}
+
+// Per second of the time between the samples: the total, the forced ones, the busiest
+// threads by name and the pictures shown; then the wake-ups per picture, if any showed.
+void printPhase(const char* phase, const Sample& before, const Sample& after) {
+    const double seconds = (after.takenMs - before.takenMs) / 1000.0;
+    const Snapshot& old = before.threads;
     long long total = 0, forced = 0;
     std::map<QString, long long> byName;
-    for (const auto& [tid, s] : after) {
-        const auto it = before.find(tid);
-        const long long v = s.voluntary - (it == before.end() ? 0 : it->second.voluntary);
+    for (const auto& [tid, s] : after.threads) {
+        const auto it = old.find(tid);
+        const long long v = s.voluntary - (it == old.end() ? 0 : it->second.voluntary);
         total += v;
-        forced += s.forced - (it == before.end() ? 0 : it->second.forced);
+        forced += s.forced - (it == old.end() ? 0 : it->second.forced);
         byName[s.name] += v;
     }
     QStringList threads;
     for (const auto& [name, v] : byName)
-        if (v > 0) threads << QStringLiteral("%1:%2").arg(name).arg(v * 1000.0 / ms, 0, 'f', 1);
-    std::printf("%s_wakeups=%.1f %s_forced=%.1f %s_threads=%s ", phase, total * 1000.0 / ms, phase,
-                forced * 1000.0 / ms, phase, qPrintable(threads.join(',')));
+        if (v > 0) threads << QStringLiteral("%1:%2").arg(name).arg(v / seconds, 0, 'f', 1);
+    const long long pictures = after.clip.shown - before.clip.shown;
+    std::printf("%s_wakeups=%.1f %s_forced=%.1f %s_threads=%s %s_pictures=%.1f ", phase,
+                total / seconds, phase, forced / seconds, phase, qPrintable(threads.join(',')),
+                phase, pictures / seconds);
+    if (pictures > 0)
+        std::printf("%s_wakeups_per_picture=%.2f ", phase, static_cast<double>(total) / pictures);
 }
 
 } // namespace
@@ -84,14 +122,17 @@
     if (!control) return 1;
 
     // The phases one after the other: settle, count, then the next step.
-    int rc = 0;
-    Snapshot start;
+    QStringList faults; // the phases in which the clip did something else
+    QElapsedTimer clock;
+    clock.start();
+    Sample start, end; // of the latest count
     std::function<void(const char*, std::function<void()>)> count =
         [&](const char* phase, std::function<void()> next) {
             QTimer::singleShot(kSettleMs, [&, phase, next] {
-                start = snapshot();
+                start = takeSample(control->movie(), clock);
                 QTimer::singleShot(kCountMs, [&, phase, next] {
-                    printPhase(phase, start, snapshot(), kCountMs);
+                    end = takeSample(control->movie(), clock);
+                    printPhase(phase, start, end);
                     next();
                 });
             });
@@ -100,19 +141,20 @@
     count("idle", [&] {
         control->setVariable(QStringLiteral("Ff"), args[1]);
         count("playing", [&] {
+            if (!start.clip.playing || !end.clip.playing)
+                faults << QStringLiteral("the clip did not play through its count");
             movie.engine().callMethod(script::Value(movie.root()), "toggleplaypause");
-            const bool paused =
-                !movie.streams().empty() && movie.streams().front()->stream().isPaused();
-            if (!paused) rc = 1;
             count("paused", [&] {
+                if (!start.clip.paused || !end.clip.paused)
+                    faults << QStringLiteral("the clip did not pause");
                 std::printf("\n");
                 app.quit();
             });
         });
     });
     app.exec();
-    if (rc) std::fprintf(stderr, "the clip did not pause\n");
-    return rc;
+    for (const QString& fault : faults) std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return faults.isEmpty() ? 0 : 1;
 }
 
 } // namespace zimo::bench
